Receiver reports sent to the camera can carry a false "last SR" timestamp and delay. Any RTCP packet from the camera, such as a receiver report or a source description, overwrites the values taken from its last sender report, so the camera computes a wrong round-trip time. A sender report that follows another packet in the same datagram is not recognised, and over UDP it does not make the camera a known peer. The timestamp, the delay and the reported source should come from real sender reports. Until one arrives in the current session, timestamp and delay should be zero.

Note treats whatever it gets as a sender report. It copies bytes 4 to 7 into senderSsrc_, copies bytes 10 to 13 into lastSr_, stamps arrivalMs_ and sets anyArrival_, and it never looks at the packet type in data[1]. Its own comment says that bytes 10 to 13 are the middle of a sender report's NTP timestamp. That is true for type 200, but for other types those bytes mean something else.

Both paths into Note let other types through. OnData compares data[1] with kSenderReport only to set peerKnown_, and then calls Note whatever the result. NoteInterleavedReport checks only the minimum length before it calls Note. A receiver report, a source description or a BYE of at least 15 bytes therefore replaces good timing data with unrelated bytes and restarts the delay.

This matters because the camera subtracts the last SR timestamp and the delay from its own clock to get the round-trip time. With a timestamp that it never sent, the result is meaningless. RFC 3550 says that both fields are zero as long as no sender report has been received, which is a state a camera can recognise.

Take a sender report whose bytes 10 to 13 are 12 34 56 78. One second later the camera sends a 32-byte receiver report whose block names the source AA BB CC DD, with zero loss. Bytes 10 to 13 of that packet are CC DD 00 00. A report built 500 ms after it carries CC DD 00 00 as the last SR today, with a delay of 32768. With the new code it carries 12 34 56 78 and a delay of 98304, which is the 1500 ms since the sender report.

The second half of the problem is the compound datagram. Only data[1] of the datagram is compared, so a sender report behind another packet goes unnoticed. Suppose a 36-byte datagram holds an 8-byte empty receiver report and then a 28-byte sender report. Today data[1] is 201, so peerKnown_ stays false if it was false, and Send drops the answer. The stored timestamp becomes 00 06, the sender report's length field, followed by two bytes of its SSRC.

A search through the datagram solves this. FindSenderReport starts at offset 0 and reads the declared size of 8 bytes, which fits into 36. It moves to offset 8, where it finds type 200 with a declared size of 28 that exactly fills the rest. The peer becomes known, and the timestamp comes from bytes 18 to 21 of the datagram, which are bytes 10 to 13 of the sender report itself.

I do the search in the two callers and not in Note, because Note receives only a pointer, while the callers also have the length. They pass Note the sender report when there is one and the start of the datagram otherwise. Note then needs only the type byte to decide what it may store, so its signature, which the header declares, can stay as it is.

The simplest alternative would be to ignore every datagram that does not begin with a sender report. I reject that because OnData answers each accepted packet once the peer is known, and the RTSP client sends a receiver report whenever NoteInterleavedReport returns true. Dropping such packets would remove answers that a camera may use as a sign of life. The return value and the immediate answer therefore stay, and only the contents become correct.

A leading sender report must be accepted exactly as readily as now. Today 15 bytes are enough and the length field is not examined, so FindSenderReport returns data at once when data[1] is kSenderReport. I am stricter with a later one, because its position depends entirely on the length fields before it. It must declare at least 28 bytes, must fit into the datagram and must have the same version bits as the first packet.

The loop has to be safe on malformed input. DeclaredLength adds one to the word count, so every step advances at least 4 bytes and the loop ends. The size is compared with length - offset before offset grows, so offset never passes length and the unsigned subtraction cannot wrap. When a declared size runs past the end, the function returns nullptr and the datagram counts as one without a sender report.

The SSRC needs the same care as the timestamp. The report block says "this source, this last SR", so pairing one packet's SSRC with another packet's timestamp would be wrong. Once a sender report has been noted, other packets leave senderSsrc_ alone. Before that, Note still takes bytes 4 to 7 of the packet, so an early interleaved report names the same source as it does now. The version bits keep following each noted packet.

That rule makes anyArrival_ more important, because it now means that a sender report has arrived. The channel calls StartReporting and StopReporting on the same handler, so a flag left over from one session would keep the old camera's SSRC in place in the next. StartReporting therefore clears anyArrival_ in the locked block where it stores the address, before the transport opens. I leave lastSr_ alone there, since BuildReceiverReport writes the timestamp only when anyArrival_ is set.

In BuildReceiverReport I put the timestamp and the delay under the same condition. The vector starts as zeros, so skipping that branch gives zero in both fields. The delay formula and the extended highest sequence number do not change. Over UDP, Send still drops a report while no peer is known, so the zero fields before a sender report mainly matter for the interleaved connection.

Tests should first note a sender report and then a receiver report with a different SSRC, and check that bytes 8 to 11 and 24 to 27 still come from the sender report. A handler that has noted only a receiver report should give zero at offsets 24 and 28. The 36-byte compound datagram should be answered over UDP, while the same datagram with a declared size that runs past its end should not be answered by a handler without a peer. A last case should restart the handler and check that the old timestamp is gone.

@@ -1,10 +1,13 @@
 /*
  * Answers the camera's RTCP over UDP with receiver reports, and sends BYE on stop. OnData accepts
- * datagrams only from the address given to StartReporting. Note stores the report's sender SSRC,
+ * datagrams only from the address given to StartReporting. A datagram may hold several RTCP packets;
+ * FindSenderReport looks for the sender report among them. Note stores that report's sender SSRC,
  * timestamp bytes and arrival time, and the sender becomes the destination once a sender report
- * arrives. Every packet accepted from the camera gets a receiver report at once, built from that
- * state and from the sequence counters that RecordSequence keeps. Every field is shared across
- * threads under lock_.
+ * arrives. Other packets never touch the timestamp or the arrival time, so the last SR and the
+ * delay in a receiver report always belong to a real sender report, and are zero before the first.
+ * Every packet accepted from the camera gets a receiver report at once, built from that state and
+ * from the sequence counters that RecordSequence keeps. Every field is shared across threads under
+ * lock_.
  */
 #include "rtsp/RTCPHandler.h"
 
@@ -19,6 +22,11 @@
 constexpr uint8_t kReceiverReport = 201;
 constexpr uint8_t kBye = 203;
 constexpr uint32_t kMinimumLength = 15;
+// The part every RTCP packet starts with: version and count, type, length.
+constexpr uint32_t kRtcpHeaderLength = 4;
+// Header, sender SSRC and the 20 bytes of sender information, without report blocks.
+constexpr uint32_t kSenderReportLength = 28;
+constexpr uint8_t kVersionMask = 0xC0;
 constexpr uint32_t kDatagramBuffer = 1536;
 constexpr uint32_t kMaxDropout = 3000;
 constexpr uint32_t kMaxMisorder = 100;
@@ -29,6 +37,33 @@
   out[1] = static_cast<uint8_t>(value >> 16);
   out[2] = static_cast<uint8_t>(value >> 8);
   out[3] = static_cast<uint8_t>(value);
+}
+
+// The size in bytes that an RTCP header declares: the length field counts
+// 32-bit words, less one, so the result is at least 4.
+uint32_t DeclaredLength(const uint8_t* packet) {
+  const uint32_t words = (static_cast<uint32_t>(packet[2]) << 8) | packet[3];
+  return (words + 1) * 4;
+}
+
+// The first sender report in a datagram of at least kMinimumLength bytes, or
+// null when it holds none.
+const uint8_t* FindSenderReport(const uint8_t* data, uint32_t length) {
+  // A leading sender report is taken as it is, whatever length it declares.
+  if (data[1] == kSenderReport) return data;
+  // A later one is found only through the lengths of the packets before it,
+  // so each of them must fit and look like RTCP of the same version.
+  const uint8_t version = static_cast<uint8_t>(data[0] & kVersionMask);
+  uint32_t offset = 0;
+  while (length - offset >= kRtcpHeaderLength) {
+    const uint8_t* packet = data + offset;
+    const uint32_t size = DeclaredLength(packet);
+    if ((packet[0] & kVersionMask) != version) return nullptr;
+    if (size > length - offset) return nullptr;
+    if (packet[1] == kSenderReport && size >= kSenderReportLength) return packet;
+    offset += size;
+  }
+  return nullptr;
 }
 
 uint32_t DrawSsrc() {
@@ -58,6 +93,9 @@
     // against the right address.
     CLockGuard guard(lock_);
     cameraAddress_ = cameraAddress;
+    // A sender report of an earlier session says nothing about this one: its
+    // timestamp is not echoed and its SSRC gives way to the next packet's.
+    anyArrival_ = false;
   }
   if (!transport_.Open(this, port)) return false;
   transport_.SetWaitTimeout(1, 0);
@@ -114,13 +152,14 @@
   {
     CLockGuard guard(lock_);
     if (sender.Address != cameraAddress_) return;
+    const uint8_t* senderReport = FindSenderReport(data, length);
     if (!peerKnown_) {
       destination_ = sender;
-      // Only a sender report fixes the destination; after any other packet, Send still finds no
-      // peer and drops the report.
-      peerKnown_ = data[1] == kSenderReport;
+      // Only a sender report, wherever it stands in the datagram, fixes the destination; after
+      // any other packet, Send still finds no peer and drops the report.
+      peerKnown_ = senderReport != nullptr;
     }
-    Note(data);
+    Note(senderReport != nullptr ? senderReport : data);
   }
   Send(BuildReceiverReport());
 }
@@ -128,13 +167,25 @@
 bool CRTCPHandler::NoteInterleavedReport(const uint8_t* data, uint32_t length) {
   if (length < kMinimumLength) return false;
   CLockGuard guard(lock_);
-  Note(data);
+  const uint8_t* senderReport = FindSenderReport(data, length);
+  Note(senderReport != nullptr ? senderReport : data);
   return true;
 }
 
+// data is the start of one RTCP packet: the sender report when the datagram
+// holds one, otherwise its first packet.
 void CRTCPHandler::Note(const uint8_t* data) {
+  versionBits_ = data[0] & kVersionMask;
+  if (data[1] != kSenderReport) {
+    // No timestamp in here, so the last SR and its arrival stay. The SSRC is
+    // taken only while no sender report has named the source: the report block
+    // must not pair one packet's SSRC with another packet's timestamp.
+    if (!anyArrival_) {
+      for (int i = 0; i < 4; ++i) senderSsrc_[i] = data[4 + i];
+    }
+    return;
+  }
   // Bytes 10–13 are the middle of a sender report's NTP timestamp, echoed as the last SR.
-  versionBits_ = data[0] & 0xC0;
   for (int i = 0; i < 4; ++i) {
     senderSsrc_[i] = data[4 + i];
     lastSr_[i] = data[10 + i];
@@ -151,20 +202,18 @@
   report[1] = kReceiverReport;
   report[3] = 7;
   PutBigEndian32(&report[4], ownSsrc_);
-  for (int i = 0; i < 4; ++i) {
-    report[8 + i] = senderSsrc_[i];
-    report[24 + i] = lastSr_[i];
-  }
+  for (int i = 0; i < 4; ++i) report[8 + i] = senderSsrc_[i];
   // Cycles are counted in steps of 65536, so their count lands in the upper
   // half of the extended highest sequence number by itself.
   PutBigEndian32(&report[16], cycles_ + highest_);
-  uint32_t delay = 0;
+  // The last SR and the delay since it belong together: both stay zero until
+  // a sender report has arrived (RFC 3550, 6.4.1).
   if (anyArrival_) {
+    for (int i = 0; i < 4; ++i) report[24 + i] = lastSr_[i];
     const uint64_t elapsed = platform::MonotonicMilliseconds() - arrivalMs_;
     // The delay is in units of 1/65536 s: 500 ms gives 32768.
-    delay = static_cast<uint32_t>(elapsed * 65536 / 1000);
-  }
-  PutBigEndian32(&report[28], delay);
+    PutBigEndian32(&report[28], static_cast<uint32_t>(elapsed * 65536 / 1000));
+  }
   return report;
 }
 
